Player 2's `Shoot` states its firing rules in two separate branches. The charged spin depends on frame bounds, two parallel arrays and bare numbers that must be kept in agreement by hand, and its energy check and energy price are separate literals. `Shoot` is also called every frame of an attack, and it sets up a throwaway fireball even on ticks where no shot is due. Please rework it so that the firing rules sit together and are settled before any fireball work starts. Timing, directions, drift, positions, energy prices and return values must stay exactly as they are.

`Shoot` is called every frame while player 2 attacks, and it returns true only when a fireball is made and paid for. Today it answers two questions in an awkward order. It first constructs `aux` and reads its speed, and only near the end does it look at `state`, `frame` and `delay` to find out whether a shot is due at all. On most ticks of an attack the answer is no, so the setup is wasted. The cost is small, but the order also hides the rule a reader looks for first, which is when player 2 fires.

The rule itself is split in two. The normal attack fires when `frame` is 2 and `delay` is 0, derives the direction from the state and takes 10 energy. The charged attack has its own exit conditions, its own call to `make_fireball` and its own subtraction of 5. Both branches end in the same steps, namely spawning, paying and returning true, but each spells them out separately.

The spin is the fragile part. Frames 3 to 11 appear as two bounds, 3 appears again as the index offset in two lookups, and `spin_dir` and `spin_drift` each declare nine entries. Lengthening or shortening the spin means changing both arrays and the upper bound together, and nothing in the code enforces that. If the bound grows without the arrays, the lookup reads past their end. The energy test `energy < 5` and the payment `energy -= 5` are likewise two literals that have to match.

I want one function that decides and one path that acts. `PlanShot` takes the state, frame, delay and energy, and fills a `ShotPlan` holding the direction, the drift, the vertical offset and the cost. It returns false when no fireball is due. `Shoot` calls it straight after the `projectiles` null check and leaves before `aux` exists if there is nothing to fire. After that, the two attacks differ only in the values of the plan.

`PlanShot` could have been a private member, but that would require a change to the class declaration for something no other class needs. A free function in an unnamed namespace does the job, because it only reads four integers. Passing them explicitly also makes it clear that the decision does not depend on position, monsters or the map, and that it changes nothing in the player.

For the spin, a single `SPIN` table pairs each direction with its drift, so an entry cannot exist in one array and be missing from the other. The number of shots comes from the table's size, and the frame is turned into an index once, by subtracting `SPIN_FIRST_FRAME`. The range check is then made on that index. With nine entries it accepts indices 0 to 8, which are frames 3 to 11 as before. A smaller step would be to name the constants and keep the two arrays, but the upper bound would still have to be maintained by hand.

Take a charged attack at frame 4 with `delay` 0 and `energy` 5. The present code passes its exit test, reads index 1 of both arrays, gets `DIR_RIGHT` with drift 1, spawns the shot one tile higher than a normal one, calls `SetDiagonalUp(true)` and leaves the energy at 0. Under the new code the index is again 1, the entry is `{DIR_RIGHT, 1}`, the lift is `TILE_SIZE` and the cost is 5. The same setter runs, the energy ends at 0 and the call returns true.

At frame 12 of the same attack, the present code constructs `aux`, reads its speed and finally returns false because 12 is greater than 11. The new code computes index 9, finds it is not below `SPIN_SHOTS`, and returns false before it constructs anything. The caller gets the same answer, and the fireball list and the energy are untouched in both versions. This relies on constructing a `cFireball` having no side effect that matters elsewhere, which is probably true of such a small actor but worth a quick check.

The normal attack has one property that I must not change by accident: it never compares `energy` with its price. With `state` equal to `STATE_ATTACK_RIGHT`, `frame` 2, `delay` 0 and `energy` 4, the present code fires to the right and leaves the energy at -6, and the new code does the same. The caller probably checks the energy before it starts the attack. Once both rules stand side by side, the missing test looks like an oversight, so a short comment in `PlanShot` says that it is intentional here.

The direction is now fixed once per call, so the lambdas no longer need it as a parameter. `spawn_x`, `spawn_y` and `make_fireball` can read one `dir` taken from the plan. This also avoids a lambda parameter shadowing a local of the same name. The switches keep their cases, so the example in the comment, where a right shot moves back 5 for a speed of 8 and an `x` of 21, remains correct. The constant `T` served only the spin offset, and that offset now travels in the plan as `lift`.

The order of effects on a new fireball should stay as it is. `make_fireball` still puts the shot in the list, gives it a state and returns it, and only afterwards does `Shoot` set a diagonal flag and subtract the cost. Setting the drift earlier might look tidier, but I have no reason to let the flags exist during the tests that run at creation. The description at the top of the source should also mention that the decision now comes first, since that is the main thing a reader needs to know about the new structure.

A test should step a charged attack through its frames and check that shots come exactly on frames 3 to 11 with `delay` 0, in the listed order of directions, for 5 energy each. It should also cover 4 energy, where the spin refuses to fire, and a `delay` other than 0, where neither attack does. For the normal attack, one shot per direction with a price of 10 is enough, along with the low-energy case, so that nobody adds a check there without noticing. These expectations hold for the present code as well, which makes them a fair guard for the rework.

@@ -1,6 +1,7 @@
 /*
  * Player 2's ranged attack: Shoot turns the attack animation into fireballs, one per normal attack
- * or one per spin frame on a charged attack, and each shot is paid for out of energy. A throwaway
+ * or one per spin frame on a charged attack, and each shot is paid for out of energy. PlanShot
+ * decides first whether a shot is due, and which; only then is any fireball built. A throwaway
  * cFireball supplies speed and size. Spawn points sit against the footprint edge, and every new
  * shot is tested at once against monsters and the projectile map, so a point-blank shot bursts
  * where it appears.
@@ -8,6 +9,51 @@
 #include "actors/cPlayer2.h"
 
 #include "actors/cFireball.h"
+
+namespace {
+
+// The fireball due on this tick.
+struct ShotPlan {
+  int dir;
+  int drift;  // +1 drifts up, -1 drifts down
+  int lift;   // pixels above the spawn point of a normal shot
+  int cost;   // energy
+};
+
+const int NORMAL_SHOT_FRAME = 2;
+const int NORMAL_SHOT_COST = 10;
+const int SPIN_FIRST_FRAME = 3;
+const int SPIN_SHOT_COST = 5;
+
+// The clockwise spin of a charged attack, one shot per frame from SPIN_FIRST_FRAME on.
+struct SpinShot {
+  int dir;
+  int drift;
+};
+const SpinShot SPIN[] = {{DIR_UP, 0},    {DIR_RIGHT, 1}, {DIR_RIGHT, 0},
+                         {DIR_RIGHT, -1}, {DIR_DOWN, 0},  {DIR_LEFT, -1},
+                         {DIR_LEFT, 0},  {DIR_LEFT, 1},  {DIR_UP, 0}};
+const int SPIN_SHOTS = sizeof(SPIN) / sizeof(SPIN[0]);
+
+// Fills the plan and returns true on the first tick of a frame that throws a fireball.
+bool PlanShot(int state, int frame, int delay, int energy, ShotPlan* plan) {
+  if (delay != 0) return false;
+  if (state == STATE_CHARGED_ATTACK) {
+    const int shot = frame - SPIN_FIRST_FRAME;
+    if (shot < 0 || shot >= SPIN_SHOTS || energy < SPIN_SHOT_COST) return false;
+    // Spin shots spawn one tile higher than a normal shot in the same direction.
+    *plan = {SPIN[shot].dir, SPIN[shot].drift, TILE_SIZE, SPIN_SHOT_COST};
+    return true;
+  }
+  if (frame != NORMAL_SHOT_FRAME) return false;
+  if (state < STATE_ATTACK_UP || state > STATE_ATTACK_LEFT) return false;
+  // Relies on the attack states following the direction order. A normal shot is
+  // deliberately not held back by low energy here.
+  *plan = {state - STATE_ATTACK_UP + DIR_UP, 0, 0, NORMAL_SHOT_COST};
+  return true;
+}
+
+}  // namespace
 
 cPlayer2::cPlayer2() {
   max_life = 100;
@@ -27,7 +73,9 @@
 bool cPlayer2::Shoot(std::list<cBicho*>* enemies, std::list<cProjectile*>* projectiles,
                      char* proj_map) {
   if (projectiles == nullptr) return false;
-  const int T = TILE_SIZE;
+  ShotPlan plan;
+  if (!PlanShot(state, frame, delay, energy, &plan)) return false;
+  const int dir = plan.dir;
   cFireball aux;
   const int s = aux.GetSpeed();
   // This check also keeps the modulo below from dividing by zero.
@@ -39,9 +87,9 @@
   const int fw = aux.GetWidth();
   const int fh = aux.GetHeight();
 
-  // Spawn point of a shot in a direction, against the footprint's edge and
-  // back onto the speed grid along the line of flight.
-  auto spawn_x = [&](int dir) {
+  // Spawn point of a normal shot in the planned direction, against the footprint's
+  // edge and back onto the speed grid along the line of flight.
+  auto spawn_x = [&]() {
     switch (dir) {
       // The remainder against the speed is removed on the side facing away from the flight.
       // Example with s 8 and x 21: a right shot moves back 5, and a left shot moves forward (8 -
@@ -51,7 +99,7 @@
       default: return x + (FW - fw) / 2;
     }
   };
-  auto spawn_y = [&](int dir) {
+  auto spawn_y = [&]() {
     switch (dir) {
       case DIR_UP: return y + FH - ym;
       case DIR_DOWN: return y - fh + (s - ym) % s;
@@ -60,7 +108,7 @@
   };
 
   // Makes one fireball in the list; it explodes at once inside a monster or a wall.
-  auto make_fireball = [&](int dir, int px, int py) -> cProjectile* {
+  auto make_fireball = [&](int px, int py) -> cProjectile* {
     projectiles->push_back(new cFireball());
     cProjectile* fireball = projectiles->back();
     fireball->SetState(dir);
@@ -88,28 +136,9 @@
     return fireball;
   };
 
-  if (state != STATE_CHARGED_ATTACK) {
-    if (frame != 2 || delay != 0) return false;
-    if (state < STATE_ATTACK_UP || state > STATE_ATTACK_LEFT) return false;
-    // Relies on the attack states following the direction order.
-    int dir = state - STATE_ATTACK_UP + DIR_UP;
-    make_fireball(dir, spawn_x(dir), spawn_y(dir));
-    energy -= 10;
-    return true;
-  }
-
-  // Charged: a clockwise spin, one fireball on the first tick of frames 3 to 11.
-  if (delay != 0 || energy < 5 || frame < 3 || frame > 11) return false;
-  static const int spin_dir[9] = {DIR_UP,   DIR_RIGHT, DIR_RIGHT, DIR_RIGHT, DIR_DOWN,
-                                  DIR_LEFT, DIR_LEFT,  DIR_LEFT,  DIR_UP};
-  // +1 drifts up, -1 drifts down
-  static const int spin_drift[9] = {0, 1, 0, -1, 0, -1, 0, 1, 0};
-  int dir = spin_dir[frame - 3];
-  int drift = spin_drift[frame - 3];
-  // Spin shots spawn one tile higher than a normal shot in the same direction.
-  cProjectile* fireball = make_fireball(dir, spawn_x(dir), spawn_y(dir) + T);
-  if (drift > 0) fireball->SetDiagonalUp(true);
-  if (drift < 0) fireball->SetDiagonalDown(true);
-  energy -= 5;
+  cProjectile* fireball = make_fireball(spawn_x(), spawn_y() + plan.lift);
+  if (plan.drift > 0) fireball->SetDiagonalUp(true);
+  if (plan.drift < 0) fireball->SetDiagonalDown(true);
+  energy -= plan.cost;
   return true;
 }
